The tests look at the picture of the freshly built screensaver, but of the copy that the setup program installs they check little more than that it exits with code 0. An installed screensaver that opened an empty window would still pass. Hold the installed copy to the same night-landscape checks as the built one, at the same thresholds, and keep its present run. The landscape checks themselves should also be shown to reject an empty window, black or white, with the missing features named, because otherwise nobody can tell that they would notice one.

The landscape checks sit inside one test body. That body starts the built program, loads the screenshot, counts colours and pixels and asserts on the counts, all in one sequence. No other test can reuse any of it, because the program path, the file name and the expectations are written straight into that sequence.

The test of the setup program ends with a much weaker check. It starts the installed screensaver with `--window --seconds 1`, passes `--headless` in the options, and expects `saver.exitCode` to be 0. It requests no screenshot. RunProgram reports only the exit code, the signal, the timeout and the collected output, so a program that opens a window, draws nothing and ends on time looks exactly like a healthy one.

There is a second, quieter gap. The thresholds are only ever applied to a picture that is supposed to meet them. Nothing shows that they would turn down an empty window. If someone mistyped a comparison so that it always held, the tests would stay green and the check would be worthless.

Both gaps have the same cause, which is that measuring and judging are tied to one run of one program. I therefore split the sequence into steps. `TakeScreenshot` runs a given copy and leaves its picture in a given file, `Measure` turns a surface into a `Landscape` of plain numbers, and `MissingFrom` names the features that those numbers do not support. `ExpectNightLandscape` joins the three for one program and one file.

I could instead copy the pixel loop into the setup test. That would be shorter to think about, but it would give two sets of thresholds that can drift apart, and it would do nothing for the second gap. I could also compare the installed picture with the built one pixel by pixel. The sky has clouds, and a run is timed in seconds, so two pictures are probably not identical, and such a test would be fragile.

`MissingFrom` returns a list of names rather than asserting directly. With assertions inside the judging step, a test that wants a picture to be rejected would have to intercept test failures, which is clumsy. With a list, a real picture must give an empty list and an empty window must give a particular non-empty one, and both are ordinary `EXPECT_EQ` comparisons.

The thresholds move over unchanged: at least 100 colours in the sky band, at least 5 in the land band, more blue than red at the top, a sum of the top pixel's channels below 3 * 90, more than 400 moon pixels, more than 10 window pixels, and more dark pixels than the width times a tenth of the height. The size stays a separate expectation of 700 by 525, because a wrong size is a different fault from a missing moon.

One thing does get coarser if I am careless. Today each failing `EXPECT_GT` prints the count it saw, while a list of names says only what is absent. So the comparison in `ExpectNightLandscape` also prints the measured colours, the top pixel and the three pixel counts. A `SCOPED_TRACE` with the program's path tells whether the built or the installed copy is at fault.

A black window of 700 by 525 is a good first example. Each band holds 1 colour, the top pixel has blue equal to red, and there are no moon or window pixels. The sum of the top pixel is 0, which counts as dark, and the 78 rows below row 446 give 54600 dark pixels against a limit of 36400, so the hills count as present. Under the present lines, an installed program that leaves such a window and exits with 0 passes. Under the new lines its list holds five names: the sky's colours, the land's colours, the night-blue top, the moon and the windows.

A white window fails differently. Its top pixel sums to 765, which is not below 270, and no pixel is dark, so the dark sky and the hills are missing. Every pixel counts towards the moon, so the moon is not missed. Window pixels need blue below 150, so there are none. The list therefore has six names, and between them the black and the white window make each of the seven features fail at least once. That is why I want both cases and the exact lists, rather than a mere check that something is missing.

For the installed copy I keep the existing one-second run as it is, since it sets `QV_PRESENTER=headless` and the picture run does not. The picture comes from an additional run with the same arguments and options as the built copy gets: two seconds, headless and frameless, with a screenshot. Using identical conditions matters, because I know the thresholds are meant for a picture taken that way. The installed program is probably the same file as the built one, so the picture should satisfy the same checks, but that still has to be confirmed by running it. The cost is roughly two more seconds in the setup test.

The screenshot path needs some care. It goes into a single options string after `--screenshot`, and that string is probably split at spaces. I therefore put the installed copy's picture next to the built copy's, under `kOut`, and not in the install folder, and `TakeScreenshot` says in its comment that callers add no spaces to the path. The two files have different names, so the tests do not overwrite each other's picture. The old file is still removed before the run, which keeps a stale screenshot from passing for a new one.

Failure flow also needs attention, because an `ASSERT` in a helper leaves only that helper. When the program times out or exits with an error, `ExpectNightLandscape` must not go on to load a picture, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The status check on the loaded surface stays fatal as well, since a missing file gives an error surface whose pixels must not be read. `Measure` copies everything it needs, so the surface can be destroyed before any judging starts.

The plain windows are made with cairo, which the tests already use to read screenshots. I choose `CAIRO_FORMAT_RGB24` because the checks look only at the three colour channels. The remaining changes are small: an include for `std::vector`, and the opening comment, which now says that the installed screensaver draws a night landscape too.

@@ -2,7 +2,7 @@
 // (tessera with its script embedded) runs headless for two seconds and ends
 // by itself, its picture is a night landscape and not an empty window, the
 // installer's banner is a 700 x 96 JPEG, and the setup program that carries all of it
-// installs the product.
+// installs the product, whose screensaver draws a night landscape too.
 #include "tests/scripts/RunProgram.h"
 
 #include <cairo.h>
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// What the landscape checks need to know of one picture: its size, the distinct colours of the sky
+// and land bands, the pixel at the top centre, and how many pixels look like moon, lit window and
+// dark hill.
+struct Landscape
+{
+    int width = 0, height = 0;
+    size_t sky = 0, land = 0;
+    Rgb top{};
+    int moon = 0, windows = 0, dark = 0;
 };
 
 // Finds the row as data plus y times the stride, which may exceed width times four, then reads the
@@ -55,55 +67,120 @@
     return seen.size();
 }
 
-TEST(QuietVistas, RunsHeadlessForTwoSecondsAndDrawsANightLandscape)
-{
-    fs::create_directories(kOut);
-    const fs::path png = kOut / "quietvistas.png";
+// Runs one copy of the screensaver headless for two seconds and leaves its picture in `png`.
+// Callers add no spaces to that path, which goes into a single string of options.
+void TakeScreenshot(const fs::path& program, const fs::path& png)
+{
+    fs::create_directories(png.parent_path());
     // Without this a screenshot left from an earlier run could let the test pass when the program
     // wrote none.
     fs::remove(png);
     const testrun::ProgramRun run =
-        testrun::RunProgram((kContent / "QuietVistas.scr").string(), {"--window", "--seconds", "2"},
+        testrun::RunProgram(program.string(), {"--window", "--seconds", "2"},
                             {"TESSERA_OPTIONS=--headless --frameless --screenshot " + png.string()}, "", 60);
     ASSERT_FALSE(run.timedOut) << "the screensaver did not end by itself";
     ASSERT_EQ(run.exitCode, 0) << run.err;
-
-    // On a missing or broken file cairo returns an error surface, not null, so the status check is
-    // what catches it.
-    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS) << "no screenshot " << png;
+}
+
+Landscape Measure(cairo_surface_t* shot)
+{
     // Flushing is required before reading the surface's data directly.
     cairo_surface_flush(shot);
     const int w = cairo_image_surface_get_width(shot), h = cairo_image_surface_get_height(shot);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h, 525);
+    Landscape seen;
+    seen.width = w;
+    seen.height = h;
 
     // The sky is a gradient with stars, a moon and clouds: many colours, a
     // dark blue top; the land below is dark and holds lit windows.
-    EXPECT_GE(Colours(shot, 0, h * 45 / 100), 100u) << "the sky";
+    seen.sky = Colours(shot, 0, h * 45 / 100);
     // The sky band is rows 0 up to 45 percent and the land band is 80 percent to the bottom; with
     // h = 525 these are rows 0 to 235 and 420 to 524.
-    EXPECT_GE(Colours(shot, h * 80 / 100, h), 5u) << "the land";
-    const Rgb top = At(shot, w / 2, 2);
-    EXPECT_GT(top.b, top.r) << "a night-blue sky at the top";
-    EXPECT_LT(top.r + top.g + top.b, 3 * 90) << "a dark sky";
-    int moon = 0, windows = 0, dark = 0;
+    seen.land = Colours(shot, h * 80 / 100, h);
+    seen.top = At(shot, w / 2, 2);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const Rgb c = At(shot, x, y);
             // Each condition adds 0 or 1: near-white for the moon, warm bright pixels below row h
             // / 2 for windows, and near-black below 85 percent (row 446 at h = 525) for hills.
-            moon += c.r > 220 && c.g > 220 && c.b > 190;
-            windows += y > h / 2 && c.r > 200 && c.g > 120 && c.b < 150;
-            dark += y > h * 85 / 100 && c.r + c.g + c.b < 60;
+            seen.moon += c.r > 220 && c.g > 220 && c.b > 190;
+            seen.windows += y > h / 2 && c.r > 200 && c.g > 120 && c.b < 150;
+            seen.dark += y > h * 85 / 100 && c.r + c.g + c.b < 60;
         }
-    EXPECT_GT(moon, 400) << "the moon";
-    EXPECT_GT(windows, 10) << "lit windows of the houses";
-    // w * (h / 10) is 700 * 52 = 36400 pixels, about two thirds of the 700 * 78 pixels below row
-    // 446.
-    EXPECT_GT(dark, w * (h / 10)) << "dark hills at the bottom";
+    return seen;
+}
+
+// Names the features of a night landscape that the picture lacks, in the order of the checks; the
+// list is empty for a picture that passes them all.
+std::vector<std::string> MissingFrom(const Landscape& seen)
+{
+    std::vector<std::string> missing;
+    const auto need = [&missing](bool met, const char* feature) {
+        if (!met)
+            missing.push_back(feature);
+    };
+    need(seen.sky >= 100u, "many colours in the sky");
+    need(seen.land >= 5u, "several colours in the land");
+    need(seen.top.b > seen.top.r, "a night-blue sky at the top");
+    need(seen.top.r + seen.top.g + seen.top.b < 3 * 90, "a dark sky");
+    need(seen.moon > 400, "the moon");
+    need(seen.windows > 10, "lit windows of the houses");
+    // At 700 x 525 the limit is 700 * 52 = 36400 pixels, about two thirds of the 700 * 78 pixels
+    // below row 446.
+    need(seen.dark > seen.width * (seen.height / 10), "dark hills at the bottom");
+    return missing;
+}
+
+// Runs one copy of the screensaver and holds its picture to all the checks.
+void ExpectNightLandscape(const fs::path& program, const fs::path& png)
+{
+    SCOPED_TRACE(program.string());
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(program, png));
+
+    // On a missing or broken file cairo returns an error surface, not null, so the status check is
+    // what catches it.
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(png.c_str());
+    ASSERT_EQ(cairo_surface_status(shot), CAIRO_STATUS_SUCCESS) << "no screenshot " << png;
+    const Landscape seen = Measure(shot);
     cairo_surface_destroy(shot);
+    EXPECT_EQ(seen.width, 700);
+    EXPECT_EQ(seen.height, 525);
+    EXPECT_EQ(MissingFrom(seen), std::vector<std::string>{})
+        << "colours: sky " << seen.sky << ", land " << seen.land << "; top pixel " << seen.top.r << ' '
+        << seen.top.g << ' ' << seen.top.b << "; pixels: moon " << seen.moon << ", windows "
+        << seen.windows << ", dark " << seen.dark;
+}
+
+// A window of the screensaver's size filled with one grey, from 0 for black to 1 for white.
+Landscape EmptyWindow(double grey)
+{
+    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 700, 525);
+    cairo_t* cr = cairo_create(window);
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    const Landscape seen = Measure(window);
+    cairo_surface_destroy(window);
+    return seen;
+}
+
+// Between them the two windows fail each check at least once, so none of the checks is idle.
+TEST(QuietVistas, AnEmptyWindowIsNotANightLandscape)
+{
+    const std::vector<std::string> black = {"many colours in the sky", "several colours in the land",
+                                            "a night-blue sky at the top", "the moon",
+                                            "lit windows of the houses"};
+    EXPECT_EQ(MissingFrom(EmptyWindow(0.0)), black);
+    const std::vector<std::string> white = {"many colours in the sky", "several colours in the land",
+                                            "a night-blue sky at the top", "a dark sky",
+                                            "lit windows of the houses", "dark hills at the bottom"};
+    EXPECT_EQ(MissingFrom(EmptyWindow(1.0)), white);
+}
+
+TEST(QuietVistas, RunsHeadlessForTwoSecondsAndDrawsANightLandscape)
+{
+    ExpectNightLandscape(kContent / "QuietVistas.scr", kOut / "quietvistas.png");
 }
 
 // The JPEG's frame header (SOF0 .. SOF2) holds its height and width.
@@ -183,6 +260,8 @@
         testrun::RunProgram((product / "QuietVistas.scr").string(), {"--window", "--seconds", "1"},
                             {"QV_PRESENTER=headless", "TESSERA_OPTIONS=--headless"}, "", 60);
     EXPECT_EQ(saver.exitCode, 0) << saver.err;
+    // An empty window would exit with 0 as well, so the installed copy has to show its picture.
+    ExpectNightLandscape(product / "QuietVistas.scr", kOut / "installed.png");
 }
 
 } // namespace
